While converting, the city menu of the converter bar lists names and nothing else. Two clocks that the user has given the same name cannot be told apart there, and the menu gives no hint of how a city's local time relates to UTC on the entered date. Show the time zone of each city beside its name when the menu is open, as it applies at the entered time, so that daylight saving is taken into account. Screen readers should get the same information. The city names themselves, the closed box and start-up in live mode should stay as they are.

The city menu is filled in refreshCities. Each item gets a city's displayName() as its text and its id() as its data, and that is all the menu carries. The name is enough while every clock has a distinct one, but City lets the user replace it with a custom name. The identity of a city is its built-in name and zone, so nothing in that identity prevents two clocks from showing the same custom name.

The missing information matters in this menu more than elsewhere. Choosing an entry keeps the entered time and reads it in the chosen city, so the zone is exactly what the choice decides. A user who picks the wrong one of two equal names gets a different instant on every clock, and the entry gives no warning beforehand.

The zone has to be taken at the entered time, not at the present moment. A city with daylight saving has a different abbreviation and offset in January and in July, and the converter is often used for dates months away. WallClockResolution::resolve turns the entered reading into an instant for any zone, and instant() picks one for a given RepeatedTimeChoice. Doing that for each city gives the zone that would apply if that city were the reference.

For the wording I combine the abbreviation with the offset from gmtName, as in "EST (GMT-05:00)". The abbreviation alone is ambiguous, since CST can mean US Central or China. The offset alone is exact but harder to recognise. Where the locale has no abbreviation, abbreviation() returns an offset form such as "GMT+9", and pairing that with "GMT+09:00" would say the same thing twice. So a short name that contains a digit, or that equals the offset text, gives way to the offset alone.

Take a menu with New York and Tokyo, the locale en_US and an entered time of 12:00 on 15 January. Under the present lines the entries read "New York" and "Tokyo". Under the new ones New York has "EST (GMT-05:00)" at its trailing end. Tokyo, whose short name in this locale is probably "GMT+9", has "GMT+09:00". When the user moves the date to 15 July, New York changes to "EDT (GMT-04:00)" and Tokyo stays the same.

Now take two clocks, one in New York and one in London, both renamed "Office". Today the menu shows "Office" twice, and only the order hints at which is which. With the same January time, the first entry carries "EST (GMT-05:00)" and the second carries "GMT", because London's abbreviation and offset text are then equal. The item texts are still "Office" in both cases.

The simplest way would be to append the zone to the item text, but I decide against it. The closed box shows the same text, so it would grow and change width with the date. The comparison in refreshCities also uses itemText to detect a rename, so it would have to know about the suffix. Keeping the zone in a separate role leaves both the text and the id untouched, and the rebuild check needs no change.

For that role I use Qt::AccessibleDescriptionRole. It is what Qt's accessibility layer reads as the description of an item, so screen readers receive the zone without a second copy of the text. The code that draws the zone reads the same role, so what is shown and what is announced cannot diverge.

Drawing it needs a delegate. Replacing the combo box's own delegate with a plain one would lose the look that the style gives a menu entry, such as the mark on the current item. CityMenuDelegate therefore wraps the delegate that the list already has: it lets that one paint the entry and then draws the zone at the trailing end. I install it through the list view and not through QComboBox::setItemDelegate, because the latter may delete the delegate it replaces, and the wrapper still needs it.

The list must also be wide enough. A combo box popup normally takes the width of the box, which fits the names but not a second text. I set a minimum width from the box's size hint, the widest zone text, an indicator's width for the mark and some spacing. I do not use the delegate's size hint for this, because the delegate of a menu-like popup may derive its width from the current rectangle, and the result could then grow with each refresh. For a similar reason the zone is placed within the visible viewport, even if a row's rectangle extends beyond it.

The direction of the layout matters too. QStyle::visualAlignment turns right alignment into left alignment when the option's direction is right to left, so the zone stays opposite the name. On a selected entry the text takes the HighlightedText colour, and otherwise the secondary colour. Styles that paint a pale highlight for menu entries still have to be checked by eye.

Start-up cost is the reason to do all this only while converting. Asking a combo box for its view creates the popup, and the comment in refresh already says that the hidden converter's locale, format and symbols are put off because they cost milliseconds. The menu cannot be opened while the converter is hidden, so refreshCities skips the zones in live mode. The order in refresh also fits: refreshEditor sets localeName_ before refreshCities runs. The comment there names only refreshNotice as depending on that order, so it has to mention refreshCities as well.

Skipped and repeated readings need some care. For a skipped reading, resolve supplies the instant shown in its place, and the zone is probably taken there. For a repeated one I pass the state's repeatedChoice(), which is right for the reference city: choosing the second occurrence in New York changes its entry from EDT to EST. For the other cities this assumes that choosing a city keeps the occurrence, which still has to be checked in chooseReferenceKeepingTime.

A test should start a conversion with New York in the list and a pinned en_US locale, and read Qt::AccessibleDescriptionRole for a January and a July time. It should also check that itemText and the id data are unchanged after the date moves, and that two cities with the same custom name but different offsets get different descriptions. A last check should confirm that a bar that has only been live has no description on its items, because that is what keeps the popup from being created at start.

@@ -8,6 +8,8 @@
  */
 #include "TimeConverterBar.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ConversionState.h"
@@ -61,6 +64,82 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Holds the zone text of an entry in the city menu. Screen readers read this role as the entry's
+// description, so what is drawn and what is spoken come from one place.
+constexpr int kZoneRole = Qt::AccessibleDescriptionRole;
+
+// "EST (GMT-05:00)", or the offset alone where the locale has no abbreviation: the short name is
+// then an offset as well, such as "GMT+9", and would say the same thing twice.
+QString zoneText(const TimeZone& zone, Instant t, const QString& localeName) {
+    const QString offset = zone.gmtName(t, localeName);
+    const QString name = zone.abbreviation(t, localeName).value_or(offset);
+    const bool isOffset = name == offset || std::any_of(name.cbegin(), name.cend(),
+                                                        [](QChar c) { return c.isDigit(); });
+    return isOffset ? offset : QStringLiteral("%1 (%2)").arg(name, offset);
+}
+
+// Draws the zone at the trailing end of an entry in the city menu. The entry itself is left to the
+// delegate that the combo box chose for its style, so the entry keeps its mark and highlight.
+class CityMenuDelegate : public QAbstractItemDelegate {
+public:
+    static constexpr int kGap = 16;    // between the name and the zone
+    static constexpr int kMargin = 8;  // between the zone and the edge of the menu
+
+    explicit CityMenuDelegate(QAbstractItemView* list)
+        : QAbstractItemDelegate(list), list_(list), entry_(list->itemDelegate()) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        entry_->paint(painter, option, index);
+        // A row can be wider than the part of the list that is visible.
+        const QRect row = option.rect.intersected(list_->viewport()->rect());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : TextStyles::secondary(option.palette));
+        painter->drawText(
+            row.adjusted(kMargin, 0, -kMargin, 0),
+            int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter)),
+            index.data(kZoneRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return entry_->sizeHint(option, index);
+    }
+
+private:
+    QAbstractItemView* list_;
+    QAbstractItemDelegate* entry_;
+};
+
+// Gives each entry of the menu the zone that its city is in at the entered time. The entries have
+// to be those of cities, in the same order.
+void describeCities(QComboBox* menu, const QList<City>& cities, const ConversionState& state,
+                    const QString& localeName) {
+    QAbstractItemView* list = menu->view();
+    // Set on the view, since QComboBox::setItemDelegate may delete the delegate being wrapped.
+    if (!dynamic_cast<CityMenuDelegate*>(list->itemDelegate()))
+        list->setItemDelegate(new CityMenuDelegate(list));
+
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < cities.size(); ++i) {
+        const TimeZone zone = cities[i].timeZone();
+        const Instant t = WallClockResolution::resolve(state.enteredWallClock(), zone)
+                              .instant(state.repeatedChoice());
+        const QString text = zoneText(zone, t, localeName);
+        if (menu->itemData(i, kZoneRole).toString() != text) menu->setItemData(i, text, kZoneRole);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // The popup is otherwise as wide as the box, which has room for the names alone. The
+    // indicator's width allows for the mark on the current entry.
+    const int mark = menu->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, menu);
+    list->setMinimumWidth(menu->sizeHint().width() + mark + CityMenuDelegate::kGap + widest +
+                          CityMenuDelegate::kMargin);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -198,7 +277,8 @@
     converter_->setVisible(converting);
     // Hidden while live; its locale, format and symbols cost milliseconds of a start.
     if (converting) {
-        // Goes before refreshNotice, which words its text with the localeName_ set here.
+        // Goes before refreshCities and refreshNotice, which word their texts with the
+        // localeName_ set here.
         refreshEditor();
         makeConvertingSymbols();
     }
@@ -227,7 +307,8 @@
 }
 
 // Rebuilds the items only when their count, order, ids or shown names differ from the store. A
-// renamed city thus counts as a change, while a mere time edit leaves the list alone.
+// renamed city thus counts as a change, while a mere time edit keeps the items and only brings the
+// zones beside them up to date.
 void TimeConverterBar::refreshCities() {
     const QList<City>& cities = store_.cities();
     bool same = city_->count() == cities.size();
@@ -238,6 +319,8 @@
         city_->clear();
         for (const City& c : cities) city_->addItem(c.displayName(), c.id());
     }
+    // The menu cannot be opened while live, and asking for its view would create the popup at start.
+    if (state_.isConverting()) describeCities(city_, cities, state_, localeName_);
     const auto reference = state_.referenceCity();
     // Matches on the id kept as item data. With no reference city, or one that is not in the
     // store's list, the index is -1 and the box shows no selection.
